Setting the analog output from the trimming tab and the analog test is slow. Each step needs its own click, and a level typed into PercAna is never sent as typed: the step buttons send only its neighbours. A user watching a meter should be able to hold a step button to keep stepping, and to step with Up, Down, Page Up and Page Down from PercAna or any step button, where arrows then no longer move the focus. Enter in PercAna should send a typed level from 0 to 100. A typed level not yet sent should look different. Single clicks must work as before.

The twelve step buttons, eight for trimming and four for the analog test, all have their clicked signal connected to Trim_Click or AnalogTestStep_Click. Nothing turns on Qt's auto-repeat for them, so holding a button down does nothing until it is released, and then it makes one step. The offsets run from 0 to 64000 and the fast step is 20, so a large correction takes hundreds of clicks.

PercAna has a different gap. Its event handler accepts typed digits and drops every other character, and on leaving it refuses a level that PercentMayLeave rejects. Neither branch queues anything. The typed text matters only when a step button is pressed, because AnalogTestStep_Click passes it to StepAnalogTest, which moves it by one step before queueing it.

For example, the test starts with "  0" in PercAna. With the cursor at the end, the user types 50 and the field holds "  050". Today Enter is left to QLineEdit, and this handler queues nothing. A click on ">" then sends 51, a click on "<" sends 49, and the only way to send 50 is to step onto it from another level.

With the change, Enter on "  050" goes through TypedLevel, which ignores the blanks and gives 50. PercentText turns that into " 50", QueueAnalogTestValue queues that text, and the field shows it. The header gives the register value as the level times 640, so the instrument should receive 32000. The waker is notified as it is after a button click, so the loop does not wait for its next tick.

TypedLevel is stricter than the leave rule on purpose. Text can also be pasted into the field, and a text that is no number probably reads as 0 in the rest of the program. Setting the output to 0 because of an empty field or pasted letters would be a surprise. Enter therefore queues only a whole number from 0 to MaxPercent. Anything else, such as 150, stays in the field, selected, so that the next digits replace it.

I considered sending the level when the focus leaves PercAna. That would put out a level the user has only half decided on, and a click on a step button would first queue the typed level and then the stepped one. Enter is an explicit act, so the leave rule can stay exactly as it is. I also considered the returnPressed signal, but handling the key in the existing filter keeps every key rule of the field in one place and stops the key from travelling on to the parent widgets.

Since a typed level still does not go out by itself, the field can show a level the output does not have. That is already true today, with no sign of it. I put the text in italics from the first user edit until a level is queued. The textEdited signal suits this because setText does not emit it, so levels written by the program never look unsent. ShowQueuedLevel then becomes the single place that writes a queued level and clears the italics. It serves the start of the test, a step and Enter.

ShowQueuedLevel also selects the text when the field has the focus. Backspace is dropped in PercAna, and setText leaves the cursor at the end, so without the selection a digit typed after a step would be appended to the old level. With it, the user can step to 20, type 75 and press Enter without clearing anything first.

For holding, QPushButton's own auto-repeat is enough, and I see no reason to write a timer. It emits clicked again while the button is down, so each repeat follows the same path as a click. I set a delay of 500 ms and an interval of 100 ms. The release counts as a step too: a button held for about 750 ms repeats at 500, 600 and 700 ms and steps once more on release, which makes four steps. Today the same press gives one step. A press shorter than the delay still gives exactly one.

The arrow and page keys map to the four step kinds in StepOfKey: Up and Down for the single step, Page Up and Page Down for the fast one. Combinations with Shift, Ctrl, Alt or Meta are left alone so that shortcuts keep working. The keypad modifier is not excluded, because arrow keys can carry it. In PercAna these keys call AnalogTestStep_Click, so a level above 100 is handled just as the buttons handle it.

On the buttons, the same keys step the whole row, whichever of its buttons has the focus. This has a cost: Qt normally moves the focus between buttons with the arrow keys, and that stops on these twelve. Tab still moves it, and Space still presses the focused button. I accept this because the user is looking at a meter, and the keys should mean the same thing in the field and beside it.

Trimming and testing need identical wiring, so one helper, WireStepButton, takes the button, its step and a handler that receives a StepButton. For trimming, the handler carries the row; for the test, it is the existing click handler. The connection's context becomes the button instead of the screen. That is safe, since the button belongs to the screen. FieldEvents now also serves buttons, so its comment has to say so.

Repeating should not flood the instrument. Trim is documented to enter the row's mode only when that mode is not already on, and the offset goes into one slot of the write queue. A newer value therefore probably replaces one that is still waiting, though the queue's code should be checked for that. At either end of the range, a held button queues the same value again, as repeated clicks there presumably do now.

Tests should pin down that a single click steps once, and that a press held past the delay steps more than once. For PercAna, Enter on "  050" should leave " 50" and one queued level, while Enter on 150 or on an empty field should queue nothing and leave the text as it is. Page Up from "  0" should give the same text and request as Command25. The font should be italic after a typed digit and upright after Enter, after a step and after a new start. Enter held down should queue only once, because its auto-repeated presses are swallowed.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,8 +29,12 @@
 // The sample weight and the dead load keep the first character (the blank of a right-justified
 // text) out of the selection made on getting the focus.
 constexpr int SelectionStart = 1;
-
-// Hands the events of one field to a function; true from it drops the event.
+// A step button held down repeats its step: first after the delay, then at every interval. The delay
+// is long enough for a slow click to stay a single step.
+constexpr int HoldDelayMs = 500;
+constexpr int HoldIntervalMs = 100;
+
+// Hands the events of one field or button to a function; true from it drops the event.
 class FieldEvents : public QObject {
 public:
     FieldEvents(QObject* parent, std::function<bool(QEvent*)> handler)
@@ -52,6 +58,44 @@
     return code == KeyBackspace || (code >= KeySpace && code != 0x7F) ? code : 0;
 }
 
+// The step a key stands for: Up and Down the single step, Page Up and Page Down the fast one. None for
+// the other keys and for shortcuts; the arrows of the keypad count.
+std::optional<StepButton> StepOfKey(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return StepButton::Up;
+    case Qt::Key_Down:
+        return StepButton::Down;
+    case Qt::Key_PageUp:
+        return StepButton::FastUp;
+    case Qt::Key_PageDown:
+        return StepButton::FastDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The analog test level a typed text stands for: a whole number from 0 to MaxPercent, blanks ignored.
+// None for any other text (empty, pasted letters, above 100), which must not reach the output.
+std::optional<int> TypedLevel(const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    bool isNumber = false;
+    const int level = digits.toInt(&isNumber);
+    if (!isNumber || level < 0 || level > outputs::MaxPercent) {
+        return std::nullopt;
+    }
+    return level;
+}
+
 // Focus that moves to another window (a message box, another program) is no leaving of the field.
 bool LeavesField(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
@@ -65,6 +109,42 @@
     QTimer::singleShot(0, edit, [edit, start, length] {
         edit->setSelection(qMin(start, int(edit->text().size())), length);
     });
+}
+
+// A level that was typed but not sent yet is shown in italics: the output does not have it.
+void MarkUnsent(QLineEdit* edit, bool unsent) {
+    QFont font = edit->font();
+    font.setItalic(unsent);
+    edit->setFont(font);
+}
+
+// Shows a level that was queued for the output. While the field has the focus its text is selected, so
+// that the next digits typed replace it.
+void ShowQueuedLevel(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    MarkUnsent(edit, false);
+    if (edit->hasFocus()) {
+        edit->selectAll();
+    }
+}
+
+// Makes a button one of a row of step buttons: a click steps once, holding the button down repeats the
+// step, and the step keys work the whole row from whichever of its buttons has the focus.
+void WireStepButton(QPushButton* button, StepButton step, const std::function<void(StepButton)>& handler) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(HoldDelayMs);
+    button->setAutoRepeatInterval(HoldIntervalMs);
+    QObject::connect(button, &QPushButton::clicked, button, [handler, step] { handler(step); });
+    button->installEventFilter(new FieldEvents(button, [handler](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const std::optional<StepButton> keyStep = StepOfKey(static_cast<QKeyEvent*>(event));
+        if (keyStep) {
+            handler(*keyStep);
+        }
+        return keyStep.has_value();
+    }));
 }
 
 } // namespace
@@ -121,7 +201,7 @@
     };
     for (auto [name, row, step] : trims) {
         if (auto* button = Named<QPushButton>(name)) {
-            connect(button, &QPushButton::clicked, this, [this, row, step] { Trim_Click(row, step); });
+            WireStepButton(button, step, [this, row](StepButton wanted) { Trim_Click(row, wanted); });
         }
     }
 
@@ -141,15 +221,41 @@
                                                         {"Command25", StepButton::FastUp}};
     for (auto [name, step] : steps) {
         if (auto* button = Named<QPushButton>(name)) {
-            connect(button, &QPushButton::clicked, this, [this, step] { AnalogTestStep_Click(step); });
+            WireStepButton(button, step, [this](StepButton wanted) { AnalogTestStep_Click(wanted); });
         }
     }
     if (auto* perc = Named<QLineEdit>("PercAna")) {
-        perc->installEventFilter(new FieldEvents(perc, [this, perc](QEvent* event) {
+        // Only the user's own edits raise textEdited, not the levels the screen puts into the field.
+        connect(perc, &QLineEdit::textEdited, perc, [perc] { MarkUnsent(perc, true); });
+        // Enter sends the level as typed; a text that is no level stays, selected to be typed over.
+        const auto sendTypedLevel = [this, perc] {
+            const std::optional<int> level = TypedLevel(perc->text());
+            if (!level) {
+                perc->selectAll();
+                return;
+            }
+            const QString text = outputs::PercentText(*level);
+            outputs_.QueueAnalogTestValue(text);
+            ShowQueuedLevel(perc, text);
+            waker_.Notify();
+        };
+        perc->installEventFilter(new FieldEvents(perc, [this, perc, sendTypedLevel](QEvent* event) {
             switch (event->type()) {
             case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (const std::optional<StepButton> step = StepOfKey(key)) {
+                    AnalogTestStep_Click(*step);
+                    return true;
+                }
+                if (IsEnter(key)) {
+                    // Held down, Enter sends the level once.
+                    if (!key->isAutoRepeat()) {
+                        sendTypedLevel();
+                    }
+                    return true;
+                }
                 // Digits only: Backspace is dropped too.
-                const int code = TypedCode(static_cast<QKeyEvent*>(event));
+                const int code = TypedCode(key);
                 return code != 0 && !(code >= '0' && code <= '9');
             }
             case QEvent::FocusOut:
@@ -289,14 +395,14 @@
     SetEnabled({"Command22"}, false); // no relay test meanwhile
     const QString text = outputs_.StartAnalogTest();
     if (auto* perc = Named<QLineEdit>("PercAna")) {
-        perc->setText(text);
+        ShowQueuedLevel(perc, text);
     }
     waker_.Notify();
 }
 
 void Form1::AnalogTestStep_Click(StepButton button) {
     if (auto* perc = Named<QLineEdit>("PercAna")) {
-        perc->setText(outputs_.StepAnalogTest(perc->text(), button));
+        ShowQueuedLevel(perc, outputs_.StepAnalogTest(perc->text(), button));
     }
     waker_.Notify();
 }
